Lower-casing in the text helpers fails silently. On a system without a usable C.UTF-8 locale, `lower` changes ASCII letters and leaves "É" as it is, so case-insensitive comparisons give different answers from one machine to the next. When ICU runs short of memory, `lower_full` returns an empty string as if that were the lower case of the text. We want `lower` to handle letters beyond ASCII without that locale, and `lower_full` to return the right text or else throw `std::bad_alloc`. Results must stay the same wherever lower-casing works today.

There are two lower-casing functions here, and both can fail without telling anyone. `lower` works one character at a time through `lower_char`, which asks the C library. `lower_full` hands the whole text to ICU. In each case the failure turns into a plausible-looking string, so the caller has no means of noticing it.

For `lower`, the cause is in `utf8_locale` and the line that checks its result. `newlocale` is asked for "C.UTF-8", and when the system has no such locale it returns a null `locale_t`. `lower_char` then returns any character from 0x80 upwards unchanged. The existing comment admits this, but it is a poor outcome: the API service compares two names by `lower(a[i]) != lower(b[i])`, so "É" and "é" count as equal on one machine and as different on another.

There is a second form of the same problem. A locale named "C.UTF-8" may exist and still carry case tables that stop at ASCII. `newlocale` succeeds then, and `towlower_l` gives every other letter back unchanged. Checking only for a null locale would miss that, so I want to probe the locale once with a letter whose answer is certain: U+00C9 must become U+00E9. If it does not, the locale is freed and treated as missing. The probe sits in the initialiser of the static, so it costs nothing per character.

The replacement mapping is already at hand, because the file uses ICU for `lower_full`. ICU's `u_tolower` is a simple one-to-one mapping, which is the kind `lower` needs, and it takes no locale. I considered trying a list of other locale names first, but which of them exist depends on the system, and the list could still run out. I also considered using `u_tolower` always and dropping the C library. That would be less code, but the two libraries probably follow different Unicode versions on some systems, so a few rare letters could change where everything works today. ICU as the fallback leaves those systems alone.

As an example, take `lower("É")`, the bytes C3 89. Without the locale, the present code decodes U+00C9, finds `loc` null and returns the same character, so the result is C3 89 again. With the fallback, `u_tolower` gives U+00E9 and the result is C3 A9, the same as on a machine with a working locale. ASCII letters never reach this point, since `lower_char` answers them first.

For `lower_full`, the cause is that the chain of `fromUTF8`, `toLower` and `toUTF8String` has no error code and the code does not look for a failure. When ICU cannot get memory, it marks the `UnicodeString` as bogus. A bogus string has length zero, so `toUTF8String` appends nothing and `out` is returned empty. The last conversion may need a temporary buffer of its own, and if that allocation fails it also appends nothing, this time without marking the string. The job list folds text through this function, and an empty folded string there would simply be the wrong text.

Testing `isBogus` alone would therefore miss the last step. The size of `out` is a better signal: a text with at least one character always has a lower case with at least one character, so if `out` has not grown, something went wrong. That rule needs a non-empty input. An empty string passes the `all_of` test for ASCII and never gets as far as ICU, which I want the comment there to say, because the new helper `append_lower_full` depends on it.

Once the failure is detected, the simplest answer is to throw `std::bad_alloc` at once. I would rather make one more attempt first, because the whole-text route is greedy: it holds a UTF-16 copy, probably needs a second buffer while mapping, and then another for the way back. Going word by word needs only small buffers besides the result. Falling back to `lower` instead would be wrong, since it knows nothing of the final sigma and keeps ill-formed bytes that ICU replaces by U+FFFD.

Splitting must not alter the result, so the place to cut matters. The root rules look at neighbouring letters only to decide on the final sigma, and that look does not pass over white space. Cutting at the characters `white_space_at` recognises is therefore safe, and they are copied as they stand. Within a word the loop moves by `decode(s, i).len`, so a cut never falls inside a character or an ill-formed sequence, and the number of replacement characters should match the whole-text route.

Take "ΟΔΟΣ ΑΣ" with ICU failing on the full text. Today the caller gets "". With the second attempt, the first word gives "οδος", the space is copied, and the second gives "ας", so the result is "οδος ας", exactly what the normal route returns. When the first attempt succeeds, the word loop is never entered and the result comes from the same three ICU calls as now.

If even a single word cannot be converted, `lower_full` throws `std::bad_alloc`. This is the one thing a caller could newly notice, and it replaces an empty string that was never correct. It is also how `std::string` reports the same shortage, so these functions can already throw it. A very long text without any white space gains nothing from the second attempt and will probably end in that exception, which is still better than a false answer.

Tests should pin "É" to "é" in `lower`, which must hold with or without the locale, and "ΟΔΟΣ ΑΣ" in `lower_full` with both final sigmas. The failure route is harder to reach. ICU lets a program install its own memory functions, so a separate test program could refuse large allocations and expect the same text, then refuse all of them with a long word and expect the exception. Whether that fits the existing test setup still has to be checked.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <cwctype>
 #include <locale.h>
+#include <new>
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace vask_product::text {
@@ -57,11 +59,18 @@
 using vask_base::append_utf8;
 
 // Case mapping beyond ASCII comes from the C library's UTF-8 locale, made once and never
-// changed (the process locale is left alone); without it only ASCII is lower-cased.
+// changed (the process locale is left alone). A system may lack that locale, or have one
+// whose case tables stop at ASCII; the result is then locale_t{}, and lower_char takes
+// ICU's simple mapping instead.
 locale_t utf8_locale() {
   static const locale_t loc = [] {
-    locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-    return l;
+    const locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+    if (l == locale_t{}) return l;
+    // E with acute, U+00C9 and U+00E9, tells whether the tables go beyond ASCII.
+    constexpr wint_t kUpper = 0x00C9, kLower = 0x00E9;
+    if (towlower_l(kUpper, l) == kLower) return l;
+    freelocale(l);
+    return locale_t{};
   }();
   return loc;
 }
@@ -69,9 +78,21 @@
 char32_t lower_char(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   const locale_t loc = utf8_locale();
-  if (loc == locale_t{}) return c;
+  if (loc == locale_t{}) return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
   const wint_t r = towlower_l(static_cast<wint_t>(c), loc);
   return static_cast<char32_t>(r);
+}
+
+// Appends the full lower case of `s`, which is not empty, to `out`; false, with `out` as it
+// was, when ICU fails. These calls have no error code: short of memory, ICU makes the string
+// bogus or drops the conversion back to UTF-8, and either way nothing is appended. No
+// character has an empty lower case, so an `out` that did not grow means a failure.
+bool append_lower_full(std::string& out, std::string_view s) {
+  const size_t before = out.size();
+  icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())))
+      .toLower(icu::Locale::getRoot())
+      .toUTF8String(out);
+  return out.size() > before;
 }
 
 }  // namespace
@@ -132,7 +153,8 @@
 }
 
 std::string lower_full(std::string_view s) {
-  // Most texts are ASCII; they need no tables.
+  // Most texts are ASCII; they need no tables. The empty text ends here too, so that ICU
+  // always has something to give back.
   if (std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
     std::string out(s);
     for (char& c : out)
@@ -140,9 +162,23 @@
     return out;
   }
   std::string out;
-  icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())))
-      .toLower(icu::Locale::getRoot())
-      .toUTF8String(out);
+  if (append_lower_full(out, s)) return out;
+  // ICU had no memory for the buffers of the whole text. Word by word it needs only small
+  // ones, and the result is the same: no root rule looks across white space.
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    if (const size_t n = vask_base::white_space_at(s, i)) {
+      out.append(s.substr(i, n));
+      i += n;
+      continue;
+    }
+    const size_t start = i;
+    do {
+      i += decode(s, i).len;
+    } while (i < s.size() && vask_base::white_space_at(s, i) == 0);
+    // Not even one word: report it as std::string would, rather than return a wrong text.
+    if (!append_lower_full(out, s.substr(start, i - start))) throw std::bad_alloc();
+  }
   return out;
 }
 
